The number report tests mostly check ordinary input: real dates, short lists, and a square list that exactly fills one line. The edge cases of the report text are not pinned down. Please cover empty and impossible dates, a list that runs one value past a full line, and confirmed-only lists where unconfirmed calls stand between confirmed ones or nothing was worked. Also cover a summary without dates, with nothing ticked, and with counts for a category that is not ticked. The report is compared character for character, so a slip in these cases should fail a test.

These tests compare the report text character for character, so they are only as strong as the inputs they choose. The header check uses 18 DEC 2026, the square list has exactly 16 entries, and the category cases either confirm a call listed first or confirm none. The places where the text changes shape for unusual input are where a later rewrite of the formatting would most easily go wrong, and those are the ones I want to pin down.

The first gap is the empty date. `reportDate` is documented to give blanks of the width of "DD MON YYYY" for an empty date, which is 11 characters. That matters because an empty string would also look plausible and would shift whatever follows it. I want the exact width checked, both for the date alone and inside the header, where "Summary of " must be followed by 11 blanks and then " for log MYLOG".

An impossible day belongs to the same case. `Date::fromYmd` promises the empty date when the day is out of range, so 29 February 2023 has to print as 11 blanks, while 29 February 2024 has to print as "29 FEB 2024". Placing the two side by side shows that the blanks come from the calendar and not from some special treatment of the day number 29.

The second gap is in the list. With 16 squares, from JO10 to JO25, the line is full and brings its own line end before the two of the trailer, so three line ends stand in a row. That says nothing about what happens when a value follows a full line. With 17 squares the text should hold the first 16, one line end, then "JO26 ", then two line ends and "Number of squares: 17". An implementation that added an empty line between the two would still pass the 16-square check.

The present square test builds its input and its expected line in loops inside the test body. A second test needs the same two things with another size, so I move them into two small helpers, `squaresFromJo10` for the counted values and `squareLine` for the listed text. `squareLine` builds its text from the numbers and not from the vector, so the expected side does not depend on the input it is compared with. The 16-square check keeps its expected text: JO10 to JO25, each with a blank, and the same trailer.

The third gap is the confirmed-only list. When the calls DL1ABC to DL4ABC are worked and only the second and fourth are confirmed, the list should read "DL2ABC    DL4ABC    " and the trailer should say 2. This pins down that a skipped call leaves no blank slot and that the trailer counts the confirmed calls and not the four worked ones. The existing case that confirms no call cannot show this, because it lists nothing at all.

Having nothing worked is checked today for squares with the confirmed-only flag off, and there the text ends after the rule. The header of the report functions ties the list and the trailer to something having been worked, so the same must hold with the flag on. I add that case for calls, with the heading "Callsigns confirmed". It is easy to confuse with one unconfirmed call, where the trailer does appear and says 0. The comment above the table speaks of the last two cases, so it has to speak of three and mention the flag.

For the summary I want a `ReportSummary` whose dates are both empty, as a log without any QSO probably gives. The lines "First QSO: " and "Last QSO: " should stay and carry 11 blanks each, which is the same text `reportDate` gives. I set both members explicitly to `xbase::Date()`, partly because that states the intent and partly because they have no default initialisers in the struct, so leaving them out could draw a compiler warning.

The same summary can show that the tick decides whether a category gets a line. I give the callsigns two worked and one confirmed but leave them unticked. With no tick at all the text must end after the mode line. Once squares are ticked, only "Squares...................: 0      confirmed: 0" may follow, although callsigns still have counts. A version that printed every category with a count would fail here.

I considered a few more inputs and leave them out because the expected text is not certain. A summary with no bands could use either the singular or the plural heading. Totals of several digits would depend on whether the gap before "confirmed" is a fixed number of blanks or a padded column. Guessing either would turn an assumption into a requirement, so I stay with outcomes that follow from the documented functions and the existing checks.

I also prefer separate tests for the empty date, the wrapped list and the dateless summary over stretching the existing ones. Each name then says which rule broke when a check fails. The two confirmed-only cases fit the existing table, because that table already carries a name, a count and a flag for each entry, and `SCOPED_TRACE` reports the name.

All of this touches test code only, so no report text changes. The one shared value I introduce is `kBlankDate`, a string of 11 blanks, so that the date, header and summary checks agree on one width and nobody has to count blanks in a literal.

@@ -19,6 +19,23 @@
 // counts.
 constexpr int kCallsCategory = 0, kSquaresCategory = 2;
 
+// What stands in place of an empty date: as many blanks as "DD MON YYYY" has characters.
+const std::string kBlankDate(11, ' ');
+
+// `size` squares from JO10 on, none of them confirmed.
+std::vector<CountedValue> squaresFromJo10(int size) {
+  std::vector<CountedValue> squares;
+  for (int i = 0; i < size; ++i) squares.push_back({"JO" + std::to_string(10 + i), false});
+  return squares;
+}
+
+// `size` squares from JO<first> on as one line of the report lists them, without the line end.
+std::string squareLine(int first, int size) {
+  std::string line;
+  for (int n = first; n < first + size; ++n) line += "JO" + std::to_string(n) + " ";
+  return line;
+}
+
 // Derives both totals from the list, so they cannot disagree with the values.
 CategoryCount countOf(std::vector<CountedValue> values) {
   CategoryCount c;
@@ -39,11 +56,20 @@
             "Summary of 18 DEC 2026 for log MYLOG\r\n\r\n");
 }
 
+TEST_F(NumberReportTest, EmptyDateIsBlanksOfTheSameWidth) {
+  EXPECT_EQ(reportDate(xbase::Date()), kBlankDate);
+  // A day the calendar lacks is the empty date too; the leap day of a leap year is a date.
+  EXPECT_EQ(reportDate(xbase::Date::fromYmd(2023, 2, 29)), kBlankDate);
+  EXPECT_EQ(reportDate(xbase::Date::fromYmd(2024, 2, 29)), "29 FEB 2024");
+  EXPECT_EQ(reportHeader(xbase::Date(), "MYLOG"),
+            "Summary of " + kBlankDate + " for log MYLOG\r\n\r\n");
+}
+
 TEST_F(NumberReportTest, CategoryListsValuesInLinesWithTrailer) {
   const std::string rule = std::string(80, '-') + "\r\n";
-  // Calls take ten characters, so DL2LONGCALLX is cut to DL2LONGCAL. The last two cases differ in
+  // Calls take ten characters, so DL2LONGCALLX is cut to DL2LONGCAL. The last three cases differ in
   // what was worked: with one unconfirmed call the trailer still appears and says 0, but with
-  // nothing worked the text ends after the rule.
+  // nothing worked the text ends after the rule, whether or not only confirmed values are wanted.
   struct Case {
     const char* name;
     int category;
@@ -59,9 +85,19 @@
        true,
        "Callsigns confirmed\r\n" + rule +
            "DL1ABC    \r\n\r\nNumber of confirmed callsigns: 1\r\n\r\n"},
+      {"confirmed only, skipped calls leave no gap", kCallsCategory,
+       countOf({{"DL1ABC    ", false},
+                {"DL2ABC    ", true},
+                {"DL3ABC    ", false},
+                {"DL4ABC    ", true}}),
+       true,
+       "Callsigns confirmed\r\n" + rule +
+           "DL2ABC    DL4ABC    \r\n\r\nNumber of confirmed callsigns: 2\r\n\r\n"},
       {"confirmed only, none confirmed", kCallsCategory, countOf({{"DL2ABC    ", false}}), true,
        "Callsigns confirmed\r\n" + rule + "\r\n\r\nNumber of confirmed callsigns: 0\r\n\r\n"},
       {"nothing worked", kSquaresCategory, CategoryCount{}, false, "Squares worked\r\n" + rule},
+      {"confirmed only, nothing worked", kCallsCategory, CategoryCount{}, true,
+       "Callsigns confirmed\r\n" + rule},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,16 +106,19 @@
 }
 
 TEST_F(NumberReportTest, ListThatFillsItsLastLineEndsWithTwoEmptyLines) {
-  std::vector<CountedValue> squares;
   // Each square takes four characters and a blank, so 16 of them fill the 80 columns exactly. The
   // full line brings its own line end before the two of the trailer, which makes three in a row
   // where an unfinished line has two.
-  for (int i = 0; i < 16; ++i) squares.push_back({"JO" + std::to_string(10 + i), false});
-  std::string line;
-  for (const CountedValue& v : squares) line += v.value + " ";
-  EXPECT_EQ(reportCategory(kSquaresCategory, countOf(squares), false),
-            "Squares worked\r\n" + std::string(80, '-') + "\r\n" + line +
+  EXPECT_EQ(reportCategory(kSquaresCategory, countOf(squaresFromJo10(16)), false),
+            "Squares worked\r\n" + std::string(80, '-') + "\r\n" + squareLine(10, 16) +
                 "\r\n\r\n\r\nNumber of squares: 16\r\n\r\n");
+}
+
+TEST_F(NumberReportTest, ValueAfterAFullLineStartsTheNextLine) {
+  // The 17th square stands alone on a line that is unfinished again, so two line ends follow it.
+  EXPECT_EQ(reportCategory(kSquaresCategory, countOf(squaresFromJo10(17)), false),
+            "Squares worked\r\n" + std::string(80, '-') + "\r\n" + squareLine(10, 16) + "\r\n" +
+                squareLine(26, 1) + "\r\n\r\nNumber of squares: 17\r\n\r\n");
 }
 
 TEST_F(NumberReportTest, SummaryNamesBandsModeAndTickedTotals) {
@@ -110,5 +149,24 @@
                                   "Mode......................: SSB\r\n" + totals);
 }
 
+TEST_F(NumberReportTest, SummaryBlanksEmptyDatesAndSkipsUntickedCounts) {
+  std::array<CategoryCount, kCategoryCount> counts;
+  // Calls have counts but are never ticked here: the tick decides about the line, not the counts.
+  counts[kCallsCategory] = countOf({{"A", true}, {"B", false}});
+  ReportSummary s{.first = xbase::Date(),
+                  .last = xbase::Date(),
+                  .bandNames = {"20m"},
+                  .counts = &counts};
+  const std::string withoutTotals = "\r\nSummary\r\n" + std::string(65, '=') +
+                                    "\r\n\r\nFirst QSO: " + kBlankDate +
+                                    "\r\nLast QSO: " + kBlankDate +
+                                    "\r\nBand......................: 20m \r\n"
+                                    "Modes.....................: all\r\n";
+  EXPECT_EQ(reportSummary(s), withoutTotals);
+  s.categories[kSquaresCategory] = true;
+  EXPECT_EQ(reportSummary(s),
+            withoutTotals + "Squares...................: 0      confirmed: 0\r\n");
+}
+
 }  // namespace
 }  // namespace awards::statistics
